Make the CS and CD chemical-agent tables cheaper to write for orders with many samples. For each stationary activity the program asks the sample table for its exact record count, although it goes through those samples anyway. Each new table also moves the short-term samples to a first record that no heading uses. When 8-hour personal samples are grouped into activities, the description field is looked up by name again for each sample. This work grows with the size of the order and adds nothing to the report. The finished document must stay the same, fragment for fragment.

The work that repeats most often here is the writing of samples. `ActivityRows` runs once for each stationary activity, and the two personal-sampling walks go through the 8-hour samples of each workplace record. Anything in those bodies that is not needed to fill a fragment is therefore multiplied by the size of the order. I find three such costs that matter and a fourth that is small.

The first cost is the `recordCount()` call in `ActivityRows`. It bounds the loop over the further samples and then decides whether the closing fragment follows. The dataset layer separates an exact count from `shownRowCount()`, which gives the engine's estimate for a table until the count is known. An exact count on a table is therefore probably a query of its own. The sample table follows its activity, so its count has to be found again for each activity.

Neither use of the count needs a number. The loop only has to know whether there is another sample, and `eof()` says that. The closing fragment only depends on whether a second sample was printed, and a boolean set inside the loop says that. So I walk the samples with `next()` and `eof()`, as the row loops around the `ActivityRows` calls already do, and keep a `single` flag like the one in the standard personal-sampling table.

Take an activity with three samples in the standard layout. At present the count is 3, the loop runs for `i` equal to 1 and 2, and the output is CHEMSTTABOWY.rtf once, CHEMSTTABWYSCAL.rtf twice and no CHEMSTTABWYZERO.rtf. With the flag, the first two `next()` calls each reach a sample and print CHEMSTTABWYSCAL.rtf, the third one sets `eof()`, and `single` is false by then. The fragments are the same and come in the same order, and no count is asked for.

An activity with one sample gives a count of 1 today, so the loop is skipped and the closing fragment follows. In the new walk the first `next()` sets `eof()` at once, `single` stays true, and the same closing fragment follows. An activity without samples has to behave like that too. I test `isEmpty()` before the walk, so that `next()` is still not called on an empty table.

The position of the sample table afterwards needs care, because the standard layout fills CHEMSTTABWYPODS.rtf right after `ActivityRows`, and the continuous layout fills ChemiaStTabela3D.rtf there. Today the table stops on its last sample. The new walk makes one more `next()`, which sets `eof()`. The dataset interface gives -1 for `currentRow()` only when the dataset is empty, so the current record should still be the last sample and those fragments should read the same values. That is the one assumption about the dataset layer I want a test to confirm.

The second cost is in `ToStart`, which moves the rows of both kinds and their samples to the first record. It exists so that a heading does not start from where the previous row loop ended. The headings are filled through the 8-hour kind, whose sources are its own rows and sub-rows, so the position of the short-term tables cannot affect them. The short-term loops begin with `rows.first()`, and `ActivityRows` begins with `first()` on the samples.

Moving the short-term samples in `ToStart` still has a price. A table that follows a master reads its records when it is first asked for anything after the master moves, so this `first()` can trigger a read for the first short-term activity before anything is printed from it. The loop then calls `first()` on the activities again, which may make the samples be read a second time. I limit `ToStart` to the 8-hour kind, and the short-term tables are then read only when their own loop reaches them.

The third cost is in `continuesActivity`, which calls `fieldByName` with OpisCzynnosci for each sample after the first. A field object gives the value of the current record, so one object serves the whole walk. The dataset promises that a field stays valid until `fieldsVersion()` changes, which happens when the fields are made again. The walk only calls `next()` and fills fragments, so I look the field up once per table, just before the loop, and pass it to `continuesActivity`. I do not keep it longer, because the next workplace record moves the master and I would then have to check the version.

Take the personal samples A, one without a description, and B in the standard layout. Today they give CHEMDOTABOWY.rtf, CHEMDOTABWYSCAL.rtf, CHEMDOTABOWY.rtf and CHEMDOTABWYZERO.rtf, with two lookups by name in the loop. The new lines take the same branches with one lookup. A table with a single sample now makes one lookup where it made none, which is a fixed cost per table and not one per sample.

In the continuous personal-sampling table I leave `recordCount()` as it is. That walk has to choose between ChemiaDiTabela3CCC.rtf and ChemiaDiTabela3CC.rtf before the sample's line is filled, so it must know in advance whether the sample is the last one. Stepping ahead and back for each sample would cost more moves than it saves, and the count there is taken once per workplace record, not once per activity.

The small cost is the fragment name. `append` takes a `const char*` and converts it to a `QString` for `family.Append`, which allocates a new string at each call. I add an overload that takes a `QString`, so the per-sample calls can pass `QStringLiteral` values, which need no allocation. The `const char*` form stays, and a plain string literal still selects it, because that needs no user-defined conversion. This gain is minor next to the database reads, but it falls in the same loops.

`ActivityRows` would then take three `QString` parameters in a row, which are easy to swap. Both kinds of stationary row also pass the same three names in each layout. I group the names in a small struct, name them once per layout, and hand the same object to both calls. This also makes it plain that the short-term activities reuse the fragments of the 8-hour ones.

A test should compare the whole document for stationary activities with zero, one and three samples, in both layouts and for both kinds of row. It should include sample placeholders in the fragment after the activity, to confirm the position at `eof()`. Two consecutive workplace records with short-term rows would check the smaller `ToStart`. For personal sampling, the sequence A, continuation, B, a sample that stands alone before another activity, and a table that ends in a continuation cover the branches of both walks.

@@ -194,6 +194,8 @@
         }
         // Fills a fragment from the records on which the tables stand at the moment of the call.
         // Callers therefore move the rows and sub-rows first and append afterwards.
+        void append(const QString& fragment, int num, int ordinal) { family.Append(fragment, num, ordinal); }
+        // The same for a plain name, converted at each call; the loops over samples pass a QString.
         void append(const char* fragment, int num, int ordinal)
         {
             family.Append(QLatin1String(fragment), num, ordinal);
@@ -209,37 +211,48 @@
     Rodzaj& EightHour() { return eightHour_; }
     Rodzaj& ShortTerm() { return shortTerm_; }
 
-    // The rows of both kinds on their first, as a new record puts them.
+    // The 8-hour rows and their samples on their first, as a new record puts them.
     void ToStart()
     {
         // The row loops end with their tables past the last record. Without this reset, a heading
         // filled for the next table could start from that position instead of from a first row.
-        for (Rodzaj* r : {&eightHour_, &shortTerm_}) {
-            r->rows.first();
-            if (r->subRows)
-                r->subRows->first();
-        }
+        // The headings are filled through the 8-hour kind alone. The short-term tables are left
+        // to their own loops, which begin with first(): moving them here too could read the
+        // samples of the first short-term activity before anything is printed from them.
+        eightHour_.rows.first();
+        if (eightHour_.subRows)
+            eightHour_.subRows->first();
     }
+
+    // The fragments of a stationary activity: the activity with its first sample, each further
+    // sample, and the closing of a sample that stands alone (or of none).
+    struct SampleFragments {
+        QString first, further, zero;
+    };
 
     // A stationary activity with its first sample, then each further sample; a sample that
     // stands alone (or none) is closed by `zero`, always an 8-hour fill.
-    void ActivityRows(Rodzaj& r, const char* firstFragment, const char* further, const char* zero, int num, int ordinal)
+    void ActivityRows(Rodzaj& r, const SampleFragments& fragments, int num, int ordinal)
     {
         // Works only for a kind that has sub-rows, which means CS, because the pointer is used
         // without a test. The samples go to their first record before anything is appended, since
         // the first fragment already prints the activity together with that sample.
-        r.subRows->first();
-        r.append(firstFragment, num, ordinal);
-        const int sampleCount = r.subRows->recordCount();
-        // Starts at 1 because the first sample is already printed. With three samples the first
-        // fragment appears once, the further one twice and the closing one not at all; with one
-        // sample this loop does not run and the closing fragment follows directly.
-        for (int i = 1; i < sampleCount; ++i) {
-            r.subRows->next();
-            r.append(further, num, ordinal);
+        kit::db::Table& samples = *r.subRows;
+        samples.first();
+        r.append(fragments.first, num, ordinal);
+        // The samples are walked to their end and not counted: an exact count would be asked of
+        // the database again for each activity. With three samples the first fragment appears
+        // once, the further one twice and the closing one not at all; with one sample the loop
+        // body does not run and the closing fragment follows directly.
+        bool single = true;
+        if (!samples.isEmpty()) {
+            for (samples.next(); !samples.eof(); samples.next()) {
+                r.append(fragments.further, num, ordinal);
+                single = false;
+            }
         }
-        if (sampleCount <= 1)
-            eightHour_.append(zero, num, ordinal);
+        if (single)
+            eightHour_.append(fragments.zero, num, ordinal);
     }
 
 private:
@@ -313,11 +326,14 @@
         eightHourKind.append("CHEMSTTABNAG.rtf", num, 1);
         eightHourKind.append("CHEMSTTABOZN.rtf", num, 1);
         int ordinal = 1;
+        // Both kinds of row print their activities with the same fragments.
+        const ChemicalTablesBuilder::SampleFragments fragments = {QStringLiteral("CHEMSTTABOWY.rtf"),
+                                                                  QStringLiteral("CHEMSTTABWYSCAL.rtf"),
+                                                                  QStringLiteral("CHEMSTTABWYZERO.rtf")};
         // The ordinal counts activities, not samples: the fragments of an activity with four
         // samples all carry the same number.
         for (eightHourKind.rows.first(); !eightHourKind.rows.eof(); eightHourKind.rows.next(), ++ordinal) {
-            t.ActivityRows(eightHourKind, "CHEMSTTABOWY.rtf", "CHEMSTTABWYSCAL.rtf", "CHEMSTTABWYZERO.rtf", num,
-                           ordinal);
+            t.ActivityRows(eightHourKind, fragments, num, ordinal);
             // The summary of the activity must come before the rows move on, as it is filled from
             // the activity still current. Short-term activities have no such fragment.
             eightHourKind.append("CHEMSTTABWYPODS.rtf", num, ordinal);
@@ -327,8 +343,7 @@
         if (!shortTermKind.rows.isEmpty()) {
             ordinal = 1;
             for (shortTermKind.rows.first(); !shortTermKind.rows.eof(); shortTermKind.rows.next(), ++ordinal)
-                t.ActivityRows(shortTermKind, "CHEMSTTABOWY.rtf", "CHEMSTTABWYSCAL.rtf", "CHEMSTTABWYZERO.rtf", num,
-                               ordinal);
+                t.ActivityRows(shortTermKind, fragments, num, ordinal);
         }
         eightHourKind.append("CHEMSTTABOCENA.rtf", num, ordinal);
     });
@@ -351,25 +366,33 @@
                   [&](int num, int ordinal) {
                       // Each 8-hour activity prints its samples and then its 3D line; the
                       // short-term activities below reuse the sample fragments but end without 3D.
+                      const ChemicalTablesBuilder::SampleFragments fragments = {
+                          QStringLiteral("ChemiaStTabela3C.rtf"), QStringLiteral("ChemiaStTabela3CC.rtf"),
+                          QStringLiteral("ChemiaStTabela3CZ.rtf")};
                       for (eightHourKind.rows.first(); !eightHourKind.rows.eof(); eightHourKind.rows.next()) {
-                          t.ActivityRows(eightHourKind, "ChemiaStTabela3C.rtf", "ChemiaStTabela3CC.rtf",
-                                         "ChemiaStTabela3CZ.rtf", num, ordinal);
+                          t.ActivityRows(eightHourKind, fragments, num, ordinal);
                           eightHourKind.append("ChemiaStTabela3D.rtf", num, ordinal);
                       }
                       for (shortTermKind.rows.first(); !shortTermKind.rows.eof(); shortTermKind.rows.next())
-                          t.ActivityRows(shortTermKind, "ChemiaStTabela3C.rtf", "ChemiaStTabela3CC.rtf",
-                                         "ChemiaStTabela3CZ.rtf", num, ordinal);
+                          t.ActivityRows(shortTermKind, fragments, num, ordinal);
                   },
                   [&](int num, int ordinal) { eightHourKind.append("ChemiaStTabela3E.rtf", num, ordinal); }});
 }
 
+// The field that names a personal sample's activity. It gives the value of whichever record is
+// current, so a walk over the samples of one table finds it by name once, before its loop.
+const kit::db::Field& activityField(kit::db::Table& samples)
+{
+    return samples.fieldByName(QStringLiteral("OpisCzynnosci"));
+}
+
 // A personal sample without an activity continues the activity before it.
-bool continuesActivity(kit::db::Table& samples)
+bool continuesActivity(const kit::db::Field& activity)
 {
     // Looks at the current record only, so the table must stand on one. Grouping rests entirely on
     // the order of the records: a sample sorted away from its activity would be counted with
     // whichever activity precedes it.
-    return samples.fieldByName(QStringLiteral("OpisCzynnosci")).asString().isEmpty();
+    return activity.asString().isEmpty();
 }
 
 void cdStandardTables(ReportBuilder& builder, int& counter)
@@ -392,14 +415,15 @@
             // a description, then B, the fragments are OWY, WYSCAL, OWY and WYZERO: A was
             // continued and needs no closing, B stands alone and gets it.
             bool single = true;
+            const kit::db::Field& activity = activityField(samples);
             for (samples.next(); !samples.eof(); samples.next()) {
-                if (continuesActivity(samples)) {
-                    eightHourKind.append("CHEMDOTABWYSCAL.rtf", num, 1);
+                if (continuesActivity(activity)) {
+                    eightHourKind.append(QStringLiteral("CHEMDOTABWYSCAL.rtf"), num, 1);
                     single = false;
                 } else {
                     if (single)
-                        eightHourKind.append("CHEMDOTABWYZERO.rtf", num, 1);
-                    eightHourKind.append("CHEMDOTABOWY.rtf", num, 1);
+                        eightHourKind.append(QStringLiteral("CHEMDOTABWYZERO.rtf"), num, 1);
+                    eightHourKind.append(QStringLiteral("CHEMDOTABOWY.rtf"), num, 1);
                     single = true;
                 }
             }
@@ -441,13 +465,15 @@
                           samples.first();
                           eightHourKind.append("ChemiaDiTabela3C.rtf", num, ordinal);
                           int k = 1;
+                          const kit::db::Field& activity = activityField(samples);
                           for (samples.next(); !samples.eof(); samples.next(), ++k) {
-                              if (continuesActivity(samples)) {
-                                  eightHourKind.append(k == last ? "ChemiaDiTabela3CCC.rtf" : "ChemiaDiTabela3CC.rtf",
+                              if (continuesActivity(activity)) {
+                                  eightHourKind.append(k == last ? QStringLiteral("ChemiaDiTabela3CCC.rtf")
+                                                                 : QStringLiteral("ChemiaDiTabela3CC.rtf"),
                                                        num, ordinal);
                               } else {
-                                  eightHourKind.append("ChemiaDiTabela3C.rtf", num, ordinal);
-                                  eightHourKind.append("ChemiaDiTabela3CZ.rtf", num, ordinal);
+                                  eightHourKind.append(QStringLiteral("ChemiaDiTabela3C.rtf"), num, ordinal);
+                                  eightHourKind.append(QStringLiteral("ChemiaDiTabela3CZ.rtf"), num, ordinal);
                               }
                           }
                       }
